Open and Run Browser in the Site Link Structure window send some selected items to the wrong place or nowhere. Open treats a page as a picture whenever ".gif" or ".jpg" occurs anywhere in its address, so photo.jpg.htm goes to the browser instead of the editor. When the browser may not be given an item's address, as on an FTP site, Run Browser does nothing, and neither does Open on a picture, even if a downloaded copy exists. Pages should open in the editor, and the browser should show the downloaded copy in those cases.

Open decides whether the selected item is a picture by upper-casing the whole address and calling find for ".GIF" and ".JPG". A match at any position counts, and the comment above the test says this is deliberate, so that "a.gif?x=1" is still a picture. The aim is sound, but the test accepts far more than that. Whatever it accepts returns from the picture branch and never reaches the editor.

The clearest victim is a gallery page. For an item named photo.jpg.htm, upper.find(".JPG") gives a position, picture becomes true, and the page goes to the browser although it is ordinary HTML the user wants to edit. The same happens when a folder is called something like old.gifs, or when a label of the server name begins with "gif" or "jpg" after a dot. In that last case every page of the site is taken for a picture, so Open can never bring any of them into the editor.

The second fault lies in what follows. Both the picture branch and RunBrowser pass the address through BrowsableAddress and call OpenInBrowser only when the result is not empty. That function's comment says it accepts http, https and file addresses and absolute paths, and answers "" for anything else. An item of an FTP site therefore yields "", and the command ends without any visible effect. The two faults also add up: a photo.jpg.htm page on such a site opens nowhere at all when the user presses Open.

I don't want to cure this by widening BrowsableAddress. Its comment shows that the refusal is intentional, both for other schemes and for a text that could pass for an option, and that rule should stay as it is. What is missing is an alternative for the refused addresses. The crawl stores the site's files in the download folder, and DownloadedCopyOf is declared to return the local file an address was downloaded to, or an empty string when there is none. A local file is something the browser can show.

So I put the choice into one helper, BrowserTargetOf, which asks BrowsableAddress first and turns to the downloaded copy only when that gives nothing. Open's picture branch and RunBrowser both call it, so the two commands cannot drift apart. The order matters: an item with an http address still goes to the browser under that address, even when a copy is on disk, because that is what the user gets today. The helper takes the dialog as a parameter because it needs a public method of it, and this way the class declaration stays untouched.

A local path cannot simply be glued to "file://". A copy at /home/u/site/my pics/a#1.gif would become an address in which the browser reads "#1.gif" as a fragment and looks for a file called a. A literal percent sign in a name would be read as the start of an escape. FileAddressOfPath therefore keeps ASCII letters, digits and the characters "/-._~", and writes every other byte as a percent escape. The example becomes file:///home/u/site/my%20pics/a%231.gif. Bytes are converted through unsigned char, so a UTF-8 name gives correct hexadecimal digits whether or not char is signed.

For the picture test I look at endings instead of any position. IsPictureAddress answers true when the whole address ends in ".gif" or ".jpg", or when the part before the first "?" or "#" does. With photo.jpg.htm neither text ends that way, so Open carries on to the page handling. With "a.gif?x=1" the whole text ends in "=1", but the part before the question mark is "a.gif", so it remains a picture. EndsWithNoCase compares through AsciiUpper, just as StartsWithNoCase does, so "A.GIF" is still recognised.

Checking only the part before the question mark would be tidier, but it would take away something that works. An item such as "show.php?img=a.gif" reaches the browser today and most likely delivers a picture, though the crawl's link search keeps only the "a.gif" after the "=" from values of this form. A local folder name may also contain a raw "#", in which case cutting there would lose the real file name. Testing the whole address as well keeps both cases as they are. The price is that "view.htm?pic=a.gif" still counts as a picture, which is no change from the present behaviour.

RunBrowser also needs an early return when SelectedAddress gives an empty string. Until now BrowsableAddress turned an empty address into "", and nothing happened. With the fallback in place an empty address would go on to the lookup of a downloaded copy, and that lookup should not be asked about an item that does not exist. Open already returns early in this situation, so the two commands now begin in the same way.

One case keeps its present outcome. If the browser may not have the address and no copy was downloaded, BrowserTargetOf returns an empty string and neither command calls OpenInBrowser. I considered letting the host fetch the file at that point, but that would start a network access from a command that has never made one for a picture. The comment in Open still has to say that a picture never reaches the editor, and its sentence about looking anywhere in the address has to go.

Tests should pin the classification first. Selecting photo.jpg.htm with a downloaded copy and calling Open should produce one OpenPage call and no OpenInBrowser call, while "a.gif?x=1" and an upper-case "A.GIF" on an http site should still go to the browser with their own addresses. A page below a folder called old.gifs is worth a case too, because the match there lies in the middle of the path.

The fallback needs an FTP site name, a download folder and a file at the place DownloadedCopyOf expects. Run Browser, and Open on a picture, should then both hand over the escaped file address, ideally for a name containing a blank and a "#". With the file removed, neither should call the browser. A last case with an http address and a copy present should confirm that the web address wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/FolderPrompt.h"
@@ -36,6 +37,12 @@
     return text.size() >= head.size() && AsciiUpper(text.substr(0, head.size())) == AsciiUpper(head);
 }
 
+bool EndsWithNoCase(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           AsciiUpper(text.substr(text.size() - tail.size())) == AsciiUpper(tail);
+}
+
 // The address a crawl starts from: an absolute path of this computer as a
 // "file://" address, so that links join it as they join a web address.
 std::string StartAddressOf(const std::string& site)
@@ -51,6 +58,29 @@
     if (!StartsWithNoCase(address, "file://"))
         return {};
     return DecodePercentEscapes(address.substr(7));
+}
+
+// The "file://" address of a local file. Every byte but ASCII letters,
+// digits and a few plain marks is escaped, so that a '#', '?' or '%' in a
+// name is not read as a part of the address's own syntax.
+std::string FileAddressOfPath(const std::string& path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "/-._~";
+    std::string address = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 15];
+    }
+    return address;
 }
 
 // The address as the browser may be given it: http, https and file
@@ -64,6 +94,30 @@
     if (!address.empty() && address.front() == '/')
         return "file://" + address;
     return {};
+}
+
+// What the browser is given to show an item: the item's address, or, when
+// the browser may not have that one, the copy a crawl downloaded. "" when
+// there is neither.
+std::string BrowserTargetOf(const CSiteLinkTreeDlg& dialog, const std::string& address)
+{
+    if (const std::string url = BrowsableAddress(address); !url.empty())
+        return url;
+    const std::string copy = dialog.DownloadedCopyOf(address);
+    return copy.empty() ? std::string() : FileAddressOfPath(copy);
+}
+
+// True for the address of a picture: the whole of it, or the part before a
+// "?" or "#", ends in ".gif" or ".jpg" (any case). "a.gif?x=1" is one,
+// the page "photo.jpg.htm" is not.
+bool IsPictureAddress(const std::string& address)
+{
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    for (const char* const ending : {".gif", ".jpg"}) {
+        if (EndsWithNoCase(address, ending) || EndsWithNoCase(path, ending))
+            return true;
+    }
+    return false;
 }
 
 void ShowError(const std::string& text)
@@ -407,12 +461,10 @@
     const std::string address = SelectedAddress();
     if (address.empty())
         return;
-    const std::string upper = AsciiUpper(address);
-    // The ending is looked for anywhere in the address, so "a.gif?x=1" counts as a picture too. A
-    // picture never reaches the editor, even when the browser cannot be given its address.
-    const bool picture = upper.find(".GIF") != std::string::npos || upper.find(".JPG") != std::string::npos;
-    if (picture) {
-        if (const std::string url = BrowsableAddress(address); !url.empty())
+    // A picture never reaches the editor, even when there is nothing the browser can be given
+    // for it.
+    if (IsPictureAddress(address)) {
+        if (const std::string url = BrowserTargetOf(*this, address); !url.empty())
             m_host.OpenInBrowser(url);
         return;
     }
@@ -430,7 +482,9 @@
 void CSiteLinkTreeDlg::RunBrowser()
 {
     const std::string address = SelectedAddress();
-    if (const std::string url = BrowsableAddress(address); !url.empty())
+    if (address.empty())
+        return;
+    if (const std::string url = BrowserTargetOf(*this, address); !url.empty())
         m_host.OpenInBrowser(url);
 }
 
